The refusal checks for damaged and oversized workbooks sit in one table-driven test. When a case fails, the report points at the shared loop and does not say which of two cases with the same message broke. The row, column and size bounds are tested only from the refusing side, so a limit that is one too strict would pass, and the bound on a table's total cells has no case there. We want refusals grouped by cause, failures that identify their own check, and the row, column, cell, part size and file size bounds pinned from both sides.

The test `DamagedAndHostileFilesGiveAMessage` puts twelve inputs in an array of `Case` and runs them through one loop. Each case carries only bytes and a message fragment. The inputs have little in common: text that is no zip, a missing part, malformed XML, a shared string index out of range, tables and files beyond their limits, and falsified sizes. A failure in any of them is reported under the same test name and at the same lines of the loop.

The report is also ambiguous. If `ParseXlsx` wrongly accepts a file, the loop prints `c.message`, but two cases share "已损坏" and two share "不存在的共享文本", so that text does not identify the case. If the message is wrong, the loop prints the actual message and leaves out the fragment it looked for. Either way I have to work out by hand which input was running.

The second weakness is in the bounds. Row 100001 and column ALM are refused, and so is a sheet part padded past `kMaxXlsxEntryBytes`, but no case here reads the largest input that is still allowed. Suppose the row comparison were written as greater-or-equal. Row 100001 would still be refused with "超过 100000 行" and this test would pass, while a legitimate list ending in row 100000 would be turned away.

The table header also declares `kMaxTableCells`, 2000000 cells counted up to each row's last non-empty one, and states that a larger table is refused with a message. None of the twelve cases comes near that number. It is the bound most easily broken unnoticed, because each row and column involved can be within its own limit.

For reporting I prefer a function that returns `testing::AssertionResult` to more fields on `Case`. `EXPECT_TRUE(Refused(bytes, fragment))` fails at the line of the check itself, and the result says whether the bytes were read, refused with other words, or refused with rows left behind. A label per case would remove the ambiguity but would keep every failure on the loop's lines. A plain helper with `EXPECT_` calls inside would only move the shared line somewhere else.

`Refused` keeps the three conditions of the loop: the status is not ok, the message holds the fragment, and `sheet.rows` is empty. It also requires that the message is not empty. That matters when no fragment is given, because searching for an empty string always succeeds.

I leave the fragment out in two places. The header promises a message for a table with too many cells, but not its wording, and the same goes for malformed XML in the shared strings part. Guessing the text would make the test assert something I have only inferred. Elsewhere the fragments are those already in use, and the one that names the row follows the existing "第 1 行超过 1000 列", with 2 in place of 1.

With the table gone, the way parts are picked needs attention too. The present test removes the workbook with `noWorkbook.begin() + 1` and pads the sheet through `bomb.back()`, and a comment has to explain each. Both depend on the order in which `OneSheet` lists its parts. Selecting by name through `Without` and `PartOf` removes that dependency, and both report a missing name, so a typing mistake cannot quietly leave the workbook intact. `OneSheet` uses the same two name constants, so the names cannot drift apart.

For rows, a value in row 100000 must give exactly `kMaxTableRows` rows, with "1" in the last one, and row 100001 stays refused. I also put a row without `r` after row 100000. It takes the next number, so it must be refused as well. The columns work the same way: ALL is 1×676 + 12×26 + 12 = 1000, so `ALL1` must give one row of 1000 cells, while `ALM1` is column 1001. A cell without `r` after `ALL2` must be refused with row 2 in the message.

For cells, a single value in column ALL makes its row 1000 cells long, so 2000 such rows hold exactly 2000000. A further row with only a styled, empty cell adds nothing and the sheet must be read with 2000 rows. The same row with a value brings the count to 2000001 and must be refused. The XML stays small, because each row holds a single `c` element.

For the part size, I resize the sheet's XML to exactly `kMaxXlsxEntryBytes` with spaces. White space after the root element is valid XML, so the one cell must come back as "1". One more space must give the existing message about 64 MB. The whole-file bound needs a different pairing, because a real workbook of exactly 32 MB is awkward to build. A string of `kMaxXlsxFileBytes` letters P is within the size limit and should be refused as no workbook, and one letter more as too large. The change of message between the two is what pins the limit.

The falsified sizes now use 40 and 4000 at present, far from the truth on either side. I keep both and add the true size minus one and plus one, which a tolerant comparison would be most likely to let through. I also write the true size back with `WithStoredSize` and expect a normal read. That shows that the overwriting itself does no harm and the wrong number is what causes the refusal.

The refusal of the old binary `old.xls` sits at the end of `AsSpreadsheetProgramsWriteThem`, which is otherwise about files that are read. I move it into the group of refusals with its checks intact and an added check that the status is not ok. Beside it go a zip without its workbook part and a file that does not exist. For these two I check only that the status is not ok and that the message names the file, since that is what the header says of `ReadTableFile`.

The existing check that an empty cell at `XFD1048576` does not count stays, in a test of its own name, joined by empty cells just past each bound at `ALM1` and `A100001`. Without them, the far corner alone could pass through some special treatment of the last column. The cost of all this is some run time: a 64 MB part is deflated twice instead of once, and a table of two million strings is built. I accept that, because those are the sizes at which the limits apply. The comment at the top of the file and the one about level 9 in `Zip` need new wording to match.

@@ -3,9 +3,10 @@
  * part with minizip from hand-written XML, files written by libxlsxwriter, and a fixture written
  * by openpyxl. OneSheet gives a minimal one-tab workbook whose rows and shared strings each test
  * supplies. Zip packs the parts into an archive inside a temporary folder and returns the
- * archive's bytes, and Read parses them and expects success. The last test covers refusals, such
- * as truncated, malformed or oversized input, references out of range, and parts whose recorded
- * sizes WithStoredSize overwrites in place.
+ * archive's bytes, and Read parses them and expects success. The XlsxRefused tests cover refusals,
+ * one test for each cause: bytes that are no workbook, malformed XML, references out of range,
+ * rows, columns, cells and sizes beyond their bounds, each bound tried from both sides, and parts
+ * whose recorded sizes WithStoredSize overwrites in place. Refused checks one refusal.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
     zipFile zip = zipOpen64(path.c_str(), 0);
     EXPECT_NE(zip, nullptr);
     for (const auto& [name, bytes] : parts) {
-        // Every part is deflated at the level given; the oversize test passes 9.
+        // Every part is deflated at the level given; the test of the size bounds passes 9.
         zipOpenNewFileInZip(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, level);
         zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
         zipCloseFileInZip(zip);
@@ -43,6 +44,9 @@
 
 constexpr char kMain[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr char kRelations[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+// The parts of OneSheet that tests alter or leave out.
+constexpr char kWorkbookPart[] = "xl/workbook.xml";
+constexpr char kSheetPart[] = "xl/worksheets/sheet1.xml";
 
 std::string Relationships(const std::vector<std::array<std::string, 3>>& list) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -61,12 +65,12 @@
     // itself is left out.
     Entries parts = {
         {"_rels/.rels", Relationships({{"rId1", "officeDocument", "xl/workbook.xml"}})},
-        {"xl/workbook.xml", std::string("<workbook xmlns=\"") + kMain + "\" xmlns:r=\"" + kRelations +
-                                "\"><sheets><sheet name=\"名单\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
+        {kWorkbookPart, std::string("<workbook xmlns=\"") + kMain + "\" xmlns:r=\"" + kRelations +
+                            "\"><sheets><sheet name=\"名单\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels",
          Relationships({{"rId1", "worksheet", "worksheets/sheet1.xml"}, {"rId2", "sharedStrings", "sharedStrings.xml"}})},
-        {"xl/worksheets/sheet1.xml", std::string("<worksheet xmlns=\"") + kMain + "\"><dimension ref=\"A1\"/><sheetData>" +
-                                         rows + "</sheetData></worksheet>"},
+        {kSheetPart, std::string("<worksheet xmlns=\"") + kMain + "\"><dimension ref=\"A1\"/><sheetData>" +
+                         rows + "</sheetData></worksheet>"},
     };
     // Without shared strings the part is absent, so any t="s" cell points at text that does not
     // exist.
@@ -74,6 +78,25 @@
         parts.push_back({"xl/sharedStrings.xml", std::string("<sst xmlns=\"") + kMain + "\">" + sharedStrings + "</sst>"});
     }
     return parts;
+}
+
+// The bytes of the named part, for a test to alter in place.
+std::string& PartOf(Entries& parts, const std::string& name) {
+    for (auto& [part, bytes] : parts) {
+        if (part == name) return bytes;
+    }
+    ADD_FAILURE() << "no part " << name;
+    return parts.emplace_back(name, "").second;
+}
+
+// The parts with the named one left out.
+Entries Without(const Entries& parts, const std::string& name) {
+    Entries kept;
+    for (const auto& part : parts) {
+        if (part.first != name) kept.push_back(part);
+    }
+    EXPECT_EQ(kept.size() + 1, parts.size()) << "no part " << name;
+    return kept;
 }
 
 Rows Read(const std::string& bytes, std::string* name = nullptr) {
@@ -206,17 +229,25 @@
     EXPECT_TRUE(table.rows[8].empty());
     EXPECT_EQ(table.format, "Excel 工作簿，工作表“高一(3)班”");
 
-    // Text files go to the CSV reader; the old binary workbook is named as such.
+    // Text files go to the CSV reader.
     folder.WriteBytes("list.txt", "考号\t姓名\r\n0101\t张三\r\n");
     ASSERT_TRUE(ReadTableFile(folder.path() / "list.txt", table).ok());
     EXPECT_EQ(table.rows, (Rows{{"考号", "姓名"}, {"0101", "张三"}}));
     EXPECT_EQ(table.format, "CSV 文本，UTF-8，制表符分隔");
-    // The old format's eight leading bytes, followed by zero padding.
-    folder.WriteBytes("old.xls", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(600, '\0'));
-    Status old = ReadTableFile(folder.path() / "old.xls", table);
-    EXPECT_NE(old.message().find("old.xls"), std::string::npos);
-    // The refusal must name the file and suggest saving it as .xlsx or CSV.
-    EXPECT_NE(old.message().find("另存为 .xlsx 或 CSV"), std::string::npos) << old.message();
+}
+
+// Whether the bytes are refused with a message that holds `fragment` (any message when it is
+// empty) and leave no rows behind. Used inside EXPECT_TRUE, so a failure names the check's line.
+testing::AssertionResult Refused(const std::string& bytes, const std::string& fragment = "") {
+    XlsxSheet sheet;
+    Status status = ParseXlsx(bytes, sheet);
+    if (status.ok()) return testing::AssertionFailure() << "read " << sheet.rows.size() << " rows";
+    if (status.message().empty()) return testing::AssertionFailure() << "refused without a message";
+    if (status.message().find(fragment) == std::string::npos) {
+        return testing::AssertionFailure() << "refused with: " << status.message() << "\nexpected: " << fragment;
+    }
+    if (!sheet.rows.empty()) return testing::AssertionFailure() << "left " << sheet.rows.size() << " rows behind";
+    return testing::AssertionSuccess();
 }
 
 // The named part's uncompressed size set to `size`, in its central directory record and its
@@ -250,46 +281,117 @@
     return zip;
 }
 
-TEST(XlsxRefused, DamagedAndHostileFilesGiveAMessage) {
-    const std::string cell = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
-    Entries noWorkbook = OneSheet(cell);
-    // Index 1 is the xl/workbook.xml part.
-    noWorkbook.erase(noWorkbook.begin() + 1);
-    Entries bomb = OneSheet(cell);
-    // Without shared strings, back() is the worksheet part.
-    bomb.back().second += std::string(kMaxXlsxEntryBytes, ' ');  // a megabyte's zip of spaces, beyond the bound inflated
-    std::string sheetEntry = "xl/worksheets/sheet1.xml";
-    struct Case {
-        std::string bytes;
-        std::string message;
-    };
-    // Each case pairs input bytes with a fragment its message must contain. Column ALM is 1×676 +
-    // 12×26 + 13 = 1001, one more than the 1000 allowed.
-    const Case cases[] = {
-        {"考号,姓名\r\n", "不是 Excel 工作簿"},
-        {Zip(OneSheet(cell)).substr(0, 300), "不是 Excel 工作簿"},
-        {Zip(noWorkbook), "缺少“xl/workbook.xml”"},
-        {Zip(OneSheet("<row><c><v>1</v></row>")), "不是有效的 XML"},
-        {Zip(OneSheet("<row><c t=\"s\"><v>1</v></c></row>", "<si><t>a</t></si>")), "不存在的共享文本"},
-        {Zip(OneSheet("<row><c t=\"s\"><v>0</v></c></row>")), "不存在的共享文本"},
-        {Zip(OneSheet("<row r=\"100001\"><c><v>1</v></c></row>")), "超过 100000 行"},
-        {Zip(OneSheet("<row><c r=\"ALM1\"><v>1</v></c></row>")), "第 1 行超过 1000 列"},
-        {Zip(bomb, 9), "“xl/worksheets/sheet1.xml”解压后超过 64 MB"},
-        // Sizes recorded falsely: the part inflates to more, or less, than its record says.
-        {WithStoredSize(Zip(OneSheet(cell)), sheetEntry, 40), "已损坏"},
-        {WithStoredSize(Zip(OneSheet(cell)), sheetEntry, 4000), "已损坏"},
-        {std::string(kMaxXlsxFileBytes + 1, 'P'), "文件太大（超过 32 MB）"},
-    };
-    for (const Case& c : cases) {
-        XlsxSheet sheet;
-        Status status = ParseXlsx(c.bytes, sheet);
-        EXPECT_FALSE(status.ok()) << c.message;
-        EXPECT_NE(status.message().find(c.message), std::string::npos) << status.message();
-        // A refused file leaves no rows behind.
-        EXPECT_TRUE(sheet.rows.empty());
-    }
-    // An empty cell beyond the bounds is no cell: styles may reach the sheet's last column.
-    EXPECT_EQ(Read(Zip(OneSheet(cell + "<row r=\"1048576\"><c r=\"XFD1048576\" s=\"1\"/></row>"))), (Rows{{"1"}}));
+// A sheet of one sound cell, for tests whose damage lies elsewhere.
+const std::string kOneCell = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
+
+TEST(XlsxRefused, BytesThatAreNoWorkbook) {
+    EXPECT_TRUE(Refused("考号,姓名\r\n", "不是 Excel 工作簿"));
+    const std::string book = Zip(OneSheet(kOneCell));
+    EXPECT_TRUE(Refused(book.substr(0, 300), "不是 Excel 工作簿"));
+    // Every part is whole here; only the central directory that lists them is cut off.
+    const std::size_t directory = book.find(std::string("PK\x01\x02", 4));
+    ASSERT_NE(directory, std::string::npos);
+    EXPECT_TRUE(Refused(book.substr(0, directory), "不是 Excel 工作簿"));
+    EXPECT_TRUE(Refused(Zip(Without(OneSheet(kOneCell), kWorkbookPart)), "缺少“xl/workbook.xml”"));
+}
+
+TEST(XlsxRefused, XmlThatDoesNotParse) {
+    EXPECT_TRUE(Refused(Zip(OneSheet("<row><c><v>1</v></row>")), "不是有效的 XML"));
+    // The sheet is sound and its shared strings are not.
+    EXPECT_TRUE(Refused(Zip(OneSheet("<row><c t=\"s\"><v>0</v></c></row>", "<si><t>a</si>"))));
+}
+
+TEST(XlsxRefused, SharedTextThatDoesNotExist) {
+    const std::string first = "<row><c t=\"s\"><v>0</v></c></row>";
+    const std::string second = "<row><c t=\"s\"><v>1</v></c></row>";
+    // With one shared string, index 0 is the last that exists.
+    EXPECT_EQ(Read(Zip(OneSheet(first, "<si><t>a</t></si>"))), (Rows{{"a"}}));
+    EXPECT_TRUE(Refused(Zip(OneSheet(second, "<si><t>a</t></si>")), "不存在的共享文本"));
+    // The sound row before the bad one is not handed back either.
+    EXPECT_TRUE(Refused(Zip(OneSheet(first + second, "<si><t>a</t></si>")), "不存在的共享文本"));
+    EXPECT_TRUE(Refused(Zip(OneSheet(first)), "不存在的共享文本"));
+}
+
+TEST(XlsxRefused, RowsBeyondTheBound) {
+    const std::string last = "<row r=\"100000\"><c><v>1</v></c></row>";
+    Rows read = Read(Zip(OneSheet(last)));
+    ASSERT_EQ(read.size(), kMaxTableRows);
+    EXPECT_EQ(read.back(), (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(Refused(Zip(OneSheet("<row r=\"100001\"><c><v>1</v></c></row>")), "超过 100000 行"));
+    // A row without r follows the previous row, so this one is row 100001 too.
+    EXPECT_TRUE(Refused(Zip(OneSheet(last + "<row><c><v>1</v></c></row>")), "超过 100000 行"));
+}
+
+TEST(XlsxRefused, ColumnsBeyondTheBound) {
+    // Column ALL is 1×676 + 12×26 + 12 = 1000, the last one allowed, and ALM is the next.
+    const std::string last = "<row><c r=\"ALL1\"><v>1</v></c></row>";
+    Rows read = Read(Zip(OneSheet(last)));
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read[0].size(), kMaxTableColumns);
+    EXPECT_EQ(read[0].back(), "1");
+    EXPECT_TRUE(Refused(Zip(OneSheet("<row><c r=\"ALM1\"><v>1</v></c></row>")), "第 1 行超过 1000 列"));
+    // A cell without r follows the previous column.
+    EXPECT_TRUE(Refused(Zip(OneSheet(last + "<row><c r=\"ALL2\"><v>1</v></c><c><v>1</v></c></row>")), "第 2 行超过 1000 列"));
+}
+
+TEST(XlsxRefused, CellsBeyondTheBound) {
+    // A lone value in column ALL makes a row of 1000 cells, so these rows hold 2000000 together.
+    constexpr std::size_t kFullRows = kMaxTableCells / kMaxTableColumns;
+    std::string rows;
+    for (std::size_t r = 1; r <= kFullRows; ++r) rows += "<row><c r=\"ALL" + std::to_string(r) + "\"><v>1</v></c></row>";
+    // An empty styled cell adds nothing to the count; one more value goes beyond it.
+    EXPECT_EQ(Read(Zip(OneSheet(rows + "<row><c s=\"1\"/></row>"))).size(), kFullRows);
+    EXPECT_TRUE(Refused(Zip(OneSheet(rows + "<row><c><v>1</v></c></row>"))));
+}
+
+TEST(XlsxRefused, SizesBeyondTheBounds) {
+    Entries parts = OneSheet(kOneCell);
+    std::string& sheet = PartOf(parts, kSheetPart);
+    // Spaces after the root element are valid XML and deflate to almost nothing.
+    sheet.resize(kMaxXlsxEntryBytes, ' ');
+    EXPECT_EQ(Read(Zip(parts, 9)), (Rows{{"1"}}));
+    sheet += ' ';
+    EXPECT_TRUE(Refused(Zip(parts, 9), "“xl/worksheets/sheet1.xml”解压后超过 64 MB"));
+    // At the file bound the size passes and the content is refused; one byte more is too large.
+    EXPECT_TRUE(Refused(std::string(kMaxXlsxFileBytes, 'P'), "不是 Excel 工作簿"));
+    EXPECT_TRUE(Refused(std::string(kMaxXlsxFileBytes + 1, 'P'), "文件太大（超过 32 MB）"));
+}
+
+TEST(XlsxRefused, SizesRecordedFalsely) {
+    Entries parts = OneSheet(kOneCell);
+    const auto size = static_cast<std::uint32_t>(PartOf(parts, kSheetPart).size());
+    const std::string book = Zip(parts);
+    // Writing the true size back does no harm, so the refusals below come from the number alone.
+    EXPECT_EQ(Read(WithStoredSize(book, kSheetPart, size)), (Rows{{"1"}}));
+    // The part inflates to more, or less, than its record says.
+    for (std::uint32_t wrong : {std::uint32_t{40}, size - 1, size + 1, std::uint32_t{4000}}) {
+        EXPECT_TRUE(Refused(WithStoredSize(book, kSheetPart, wrong), "已损坏")) << "recorded as " << wrong;
+    }
+}
+
+TEST(XlsxRefused, TableFilesAreNamedInTheMessage) {
+    test::TempFolder folder;
+    TableFile table;
+    // The old format's eight leading bytes, followed by zero padding.
+    folder.WriteBytes("old.xls", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(600, '\0'));
+    folder.WriteBytes("broken.xlsx", Zip(Without(OneSheet(kOneCell), kWorkbookPart)));
+    // The last of these is never written.
+    for (const std::string name : {"old.xls", "broken.xlsx", "absent.xlsx"}) {
+        Status status = ReadTableFile(folder.path() / name, table);
+        EXPECT_FALSE(status.ok()) << name;
+        EXPECT_NE(status.message().find(name), std::string::npos) << status.message();
+    }
+    // The old binary workbook's refusal also suggests saving it as .xlsx or CSV.
+    Status old = ReadTableFile(folder.path() / "old.xls", table);
+    EXPECT_NE(old.message().find("另存为 .xlsx 或 CSV"), std::string::npos) << old.message();
+}
+
+TEST(XlsxCells, EmptyCellsBeyondTheBoundsAreNoCells) {
+    // Styles may reach the sheet's last column, or end just beyond each bound.
+    EXPECT_EQ(Read(Zip(OneSheet(kOneCell + "<row r=\"1048576\"><c r=\"XFD1048576\" s=\"1\"/></row>"))), (Rows{{"1"}}));
+    EXPECT_EQ(Read(Zip(OneSheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"ALM1\" s=\"1\"/></row>"
+                                "<row r=\"100001\"><c r=\"A100001\" s=\"1\"/></row>"))),
+              (Rows{{"1"}}));
 }
 
 }  // namespace
